When the import under test ends the manager, or throws anything other than wn_script_exhausted, check_whole_import skips its cleanup. The kit keeps a destroyed script as its backend, so later runs are spoiled. Clean up however the import ends, and report an ended manager as a broken rule.

check_whole_import installs the local script with wn_set_backend(&script), and only plain statements after the try block undo that: reset_manager_state(), wn_clear_screen() and wn_set_backend(nullptr). The one handler catches wn_script_exhausted, so any other exception from ascii_import() jumps past all three. So does anything thrown by open_main_window(), which stands before the try. The most likely candidate is manager_exit, which the manager throws when a window it must have cannot open. It is a plain struct, not derived from a standard exception, so nothing about it says which rule was broken.

In a fuzzer such an exception simply ends the process. The regression tests, however, run the same function over many stored inputs in one process, and there the kit would be left holding a pointer to a script that no longer exists. I could add a catch-all handler that repeats the three calls and rethrows, but that duplicates the cleanup and is easy to get out of step. A small object whose destructor makes the calls covers every way out, including a require that throws. It has to be declared after script, so that the backend is detached before script is destroyed, and before wn_set_backend(&script). The order of the three calls stays as it is.

manager_exit still deserves its own handler, because ending the manager is a wrong outcome for an import and should be a named check_failure. For that handler to cover the main window too, open_main_window() moves inside the try, still ahead of faulty_disk, so the planned fault still applies only to the import. For example, if ascii_import() throws manager_exit with status 0, today it leaves the function with the backend still installed; with the change, ended becomes true, the require names the rule and the backend is detached.

Since the state is now reset only when the function returns, record_index can be checked directly in mgr instead of being copied first. The copy is an int while the member is a long long, so on the usual platforms a wrong value of 4294967295 turns into -1 and passes; compared directly, it fails. Imports that end normally meet the same checks as before. A regression test would need an import that throws manager_exit, and should pin down both the check_failure and that wn_get_backend() returns nullptr afterwards.

@@ -123,6 +123,16 @@
     return out;
 }
 
+// Puts the manager's state and the kit back however the import ends, so that
+// the kit never keeps a backend that is gone.
+struct screen_reset {
+    ~screen_reset() {
+        reset_manager_state();
+        wn_clear_screen();
+        wn_set_backend(nullptr);
+    }
+};
+
 // The whole import as the user starts it: the form filled with the widths
 // and the file's name, each empty-last-name question answered Y.
 void check_whole_import(const std::uint8_t* w, const injected_fault& fault, std::string_view raw) {
@@ -141,25 +151,26 @@
     // One answer for every line the file can hold, and one more.
     for (std::size_t i = 0; i <= raw.size(); ++i) script.key('Y');
 
+    const screen_reset on_exit{};
     wn_set_backend(&script);
     wn_clear_screen();
     reset_manager_state();
     std::snprintf(mgr.emp_path, sizeof mgr.emp_path, "%s", "emplist.dat");
-    open_main_window();
     bool ran_out = false;
+    bool ended = false;
     try {
+        open_main_window();
         const faulty_disk disk(fault);
         ascii_import();
     } catch (const wn_script_exhausted&) {
         ran_out = true;
-    }
-    const int index = mgr.record_index;
-    reset_manager_state();
-    wn_clear_screen();
-    wn_set_backend(nullptr);
+    } catch (const manager_exit&) {
+        ended = true;
+    }
 
     require(!ran_out, "the import asks no more than one question a line");
-    require(index == -1, "record_index stays -1");
+    require(!ended, "the import never ends the manager");
+    require(mgr.record_index == -1, "record_index stays -1");
     const std::string expected = expected_file(w1, w2, w3, raw);
     const std::string got = file_bytes("emplist.dat");
     if (fault.failing_call == 0)
